The tests of interrupted folder creates only ever put one unfinished folder, Fresh, on disk. A failed clean-up followed by a later interruption can leave two markers, and a start is meant to take up both. Nothing here would notice if it stopped after the first or finished the wrong folder. Cover a start that finds two interrupted creates, with the registry naming the first, the second or neither. The simulated restart also ignores whether finishing interrupted creates reported success, so a wrong failure report goes unseen. Every simulated restart should check it.

The restart helper builds a new ProgramState, reads the registry, calls FolderFiles::finishInterrupted and copies currentFolder into current. It drops the bool that finishInterrupted returns. The other helper, freshFiles, lists the directory with the fixed pattern "Fresh.*". Between them, the fixture can describe one interrupted folder and the files it ends with, but neither a second folder nor the answer the start itself gives.

That matters because finishInterrupted promises more than this. Its contract is to take up every create an interruption left, finishing the folder the registry names and taking away any other, and to return false when a marker stays. Two markers are a realistic state: a create can fail while the disk also refuses the clean-up, and a later create in the same run can then be cut off. Code that returned after the first marker, or that applied the registry's decision for one folder to both, would satisfy a test with a single folder.

The smallest useful step is to let the listing take the folder's name. I add filesOf(folder) with the same filters and sort order, and keep freshFiles() as filesOf("Fresh"), so the existing checks read and behave as before. I could give freshFiles a parameter with a default instead, but freshFiles("Later") would contradict its own name. The expected list gets the same treatment: wholeFolderOf(folder) builds the four names, and wholeFolder becomes its value for "Fresh", still dat, ldb, mdb, org, which is the name order the comparison needs.

For the return value, I put EXPECT_TRUE around the call inside restart rather than storing it in a member for each test to inspect. The helper runs with no failing call armed in the create loop, where sys.failCall(0) precedes it, and the new test arms none either. The expected files after a restart include no marker, so success is the right answer there. It is EXPECT and not ASSERT so that current is still updated and the file comparisons still run, which shows what was left behind when the report is false.

The new test puts every copy of Fresh and Later on disk, with a marker for each and no list. Leaving the list out is deliberate: a folder whose list exists is kept whatever the registry says, so with both lists missing the registry alone separates the two. The loop names "notes", "Fresh" and "Later" in turn. Both new folders appear as the current one because the order in which the markers are handled is not something the test should rely on; if only the first were ever named, always taking away the second could go unnoticed.

Take the pass where the registry names "Later". With the present listing, a start that handled only Fresh would leave Later.org, Later.mdb, Later.ldb and Later.new behind, yet freshFiles() would return an empty list, just as it does when all is well. With filesOf("Later"), the same broken start gives those four names where Later.dat, Later.ldb, Later.mdb and Later.org are expected, and the check fails. When the registry names "notes", both listings must be empty, so a leftover copy or marker of either folder is caught.

Each pass first removes whatever the previous one left under either name, because a Fresh.dat finished in the second pass would otherwise cause Fresh to be kept in the third. For the folder that is named, I also compare the list's content with "0\r\n", the empty list a finished folder should have, since a file of the right name with the wrong content would pass the name comparison. The copies hold a dummy "x", because only their presence matters.

I leave out a system call failing during the start itself. Which calls finishing makes, and what it reports when only a directory sync fails, still has to be checked before a test can fix an expectation. The opening comment says the tests compare the whole set of Fresh files, which is too narrow once Later exists, so I reword it to speak of a new folder's files.

@@ -2,8 +2,8 @@
  * Checks that making a folder is all or nothing, whether a call fails or the program is cut off
  * midway. A marker, Fresh.new, lists the files being made. At the next start the registry is read
  * first, then finishInterrupted() uses the marker, the files present and the current folder to
- * complete the folder, keep it or take it away. The tests compare the whole set of Fresh files, so
- * a leftover counts as much as a missing one.
+ * complete the folder, keep it or take it away. The tests compare the whole set of a new folder's
+ * files, so a leftover counts as much as a missing one.
  */
 #include "core/FolderFiles.h"
 
@@ -21,7 +21,10 @@
 
 // In name order, because it is compared as a list with a directory listing sorted by name. The
 // marker is left out.
-const QStringList wholeFolder = {"Fresh.dat", "Fresh.ldb", "Fresh.mdb", "Fresh.org"};
+QStringList wholeFolderOf(const QString& folder) {
+    return {folder + ".dat", folder + ".ldb", folder + ".mdb", folder + ".org"};
+}
+const QStringList wholeFolder = wholeFolderOf("Fresh");
 
 class FolderFilesTest : public ::testing::Test {
 protected:
@@ -36,10 +39,11 @@
         data.writeRegistry("notes", "12");
     }
 
-    // The files of the folder being made, marker included.
-    QStringList freshFiles() const {
-        return QDir(data.base()).entryList({"Fresh.*"}, QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    // The files of a folder being made, marker included.
+    QStringList filesOf(const QString& folder) const {
+        return QDir(data.base()).entryList({folder + ".*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList freshFiles() const { return filesOf("Fresh"); }
     // What a start finds: the registry read, then interrupted creates taken up.
     void restart() {
         // A new state makes sure that only what is on disk decides the outcome, as after a real
@@ -49,7 +53,8 @@
         // A fatal failure leaves only this helper, and current then keeps its previous value. The
         // registry has to come first, because the next call needs to know the current folder.
         ASSERT_TRUE(Registry(restarted, files).read());
-        FolderFiles::finishInterrupted(restarted, files, files.names(data.base()));
+        // No call is made to fail during a restart, so the start must report that no marker stays.
+        EXPECT_TRUE(FolderFiles::finishInterrupted(restarted, files, files.names(data.base())));
         current = restarted.currentFolder;
     }
 
@@ -166,6 +171,38 @@
     }
 }
 
+// A create whose clean-up the disk refused and a later one cut off midway leave two markers, and
+// one start takes up both.
+TEST_F(FolderFilesTest, AStartTakesUpEveryInterruptedCreate) {
+    const QStringList folders = {"Fresh", "Later"};
+    for (const char* named : {"notes", "Fresh", "Later"}) {
+        SCOPED_TRACE(named);
+        for (const QString& folder : folders) {
+            for (const QString& name : filesOf(folder)) {
+                QFile::remove(data.path(name));
+            }
+            // Every copy and no list, so that the registry alone tells the two folders apart.
+            QByteArray marker;
+            for (const char* extension : {".org", ".mdb", ".ldb"}) {
+                data.write(folder + extension, "x");
+                marker += folder.toUtf8() + extension + "\r\n";
+            }
+            marker += folder.toUtf8() + ".dat\r\n";
+            data.write(folder + ".new", marker);
+        }
+        data.writeRegistry(named, "12");
+        restart();
+        EXPECT_EQ(current, named);
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(filesOf(folder), folder == named ? wholeFolderOf(folder) : QStringList());
+            if (folder == named) {
+                EXPECT_EQ(data.read(folder + ".dat"), "0\r\n");
+            }
+        }
+    }
+}
+
 TEST_F(FolderFilesTest, AStartTakesAwayOnlyWhatTheCreateMade) {
     // The appearance file was there before the create; a marker naming other files is not
     // followed.
